The texture update tests check an update only on the renderer that was current when it was made. `Texture2D` promises more: an updated texture keeps its own copy of the pixels and uploads it again to a new renderer. A painting canvas would silently lose its strokes if that broke, and no check here would notice. The tests should also confirm, after the renderer is replaced, a region update, the row order of an update, an update made before the first draw, and a partial update of a picture loaded from a file. Existing checks stay as strict as they are.

`Texture2D::update` has two jobs according to its header. It changes the renderer-side texture in place, and it changes the texture's own copy, which is kept from then on so that the texture can upload itself again to a new renderer. The tests for updates cover the first job well. The second job has no check, because each of those tests ends while the renderer that received the update is still current.

The region test shows the gap clearly. It updates a 10 × 5 corner of the red texture to green, draws a frame, and reads five pixels. Every one of those pixels comes from a renderer-side texture that was changed directly. Suppose `update` wrote to that texture but forgot the copy. `pixel(20, 49)` would still read (0, 255, 0) and the test would pass, although the copy would still be entirely red.

With a renderer replacement at the end of the same test, that mistake shows. The new renderer has nothing of the old one, so the next frame has to upload from the copy. With a stale copy, `pixel(20, 49)` would read (255, 0, 0) where (0, 255, 0) is expected, and the check would fail. With a correct copy, the corner is green and `pixel(30, 47)`, just to the right of it, is still red. Both halves of the contract are then pinned by one scenario.

The file picture test already contains the sequence I need: it takes the frame renderer away from the scene manager, destroys the renderer, makes another with the same size and backend, and registers it. Five tests will now want that sequence, so I move it into the fixture as `replaceRenderer`. The order matters and stays the same, because the scene manager does not own the frame renderer and must not be left holding a pointer to a destroyed one.

One detail changes when the sequence becomes a function. A failing `ASSERT_NE` leaves only the function it stands in, so the calling test would go on, and `pixel` would then use a null `renderer`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This keeps the behaviour the file picture test has today, where the assertion stands directly in the test body.

Showing a texture is the other shared step. `showRedTexture` and the file picture test both make a sprite, set its anchor to the lower-left corner, place it at (20, 30) and add it to the scene. I split that part out as `show`, which takes any texture and also stores it in the `texture` member. `showRedTexture` then only makes its red pixels and passes the texture on, and its callers still get the sprite back.

The five pixel checks of the region test are needed several times with different colours, so they become `expectCorner(corner, rest)`. The coordinates are the same: (20, 49) and (29, 45) are opposite corners inside the updated region, (30, 47) and (25, 44) lie just outside its right and lower edges, and (59, 30) is the far corner of the texture. The tolerance of `near` is not touched, so nothing becomes looser.

A helper has one cost: a failure is reported at the line in the helper, not at the line of the test. When the same helper runs before and after the replacement, that would leave the reader guessing. A `SCOPED_TRACE` with the text "on a new renderer" before the second call settles which of the two runs failed.

The row order deserves its own check after the replacement. The row test places a blue row above a white one at texture rows 10 and 11, which are screen rows 39 and 38. The in-place upload and the write into the copy are probably separate pieces of code, so one could be right while the other turned the rows over or put them one row off. In that case the first frame would look correct and only the new renderer would show white at y 39. Repeating the four checks there, including the red rows at y 40 and y 37, catches both mistakes.

The update made before the first draw is a slightly different case. There the texture has not been drawn yet when the blue pixels arrive, so the first frame probably already takes them from the copy. What is still untested is that the copy survives this first upload. A texture made from data has no file to go back to, so dropping the copy at that point would leave a new renderer with nothing to draw. One more frame and the same check at (40, 40) is enough.

The most interesting case is a file picture that receives a partial update, which needs a test of its own. According to the header, a texture with a path drops its copy once it is uploaded, and loads the file again if a new renderer needs it. An update must end that arrangement, since the file no longer holds the pixels being shown. It must also build a full copy although the caller supplies only a small region.

I use a 40 × 20 green picture and a blue 10 × 5 corner for this. The test first confirms that the whole picture is green, then that the corner is blue on the current renderer, and then replaces the renderer. If the texture simply went back to its file, `pixel(20, 49)` would read (0, 255, 0) instead of (0, 0, 255). If the copy held only the updated region, (30, 47) and (59, 30) would not be green. Updating the full picture would hide that second mistake, so the region has to be partial.

I considered checking the native texture pointer after the replacement, as the region test does after the update. That would be wrong in both directions. The native texture is necessarily a new one on a new renderer, but the allocator may hand out the same address again, so neither equality nor inequality is promised. The sprite's `getTexture()` is a sound check, because the engine-side object does stay the same.

I also leave out an update made while no renderer exists at all. It is a fair question, but the header does not spell out what happens between the destruction of one renderer and the creation of the next, and a test should not invent that promise. Every replacement here therefore finishes before the next frame, and each update happens while a renderer is current. The scenarios run on the same backends as the other cases of this fixture, so no separate set-up is needed.

@@ -1,5 +1,6 @@
-// Re-uploading pixels into a texture that is already shown (the painting canvas), and the
-// one row flip between read-back (bottom row first) and pictures (top row first).
+// Re-uploading pixels into a texture that is already shown (the painting canvas), what such
+// a texture shows on a new renderer, and the one row flip between read-back (bottom row
+// first) and pictures (top row first).
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -20,16 +21,41 @@
 
 class TextureUpdate : public RenderFixture {
 protected:
-    /// A 40 × 20 red texture shown 1:1 with its bottom-left corner at (20, 30).
-    Sprite* showRedTexture() {
-        const std::vector<uint8_t> red = solid(40, 20, RED);
-        texture = Texture2D::createWithData(red.data(), 40, 20);
+    /// Shows `shown` 1:1 with its bottom-left corner at (20, 30); it becomes `texture`.
+    Sprite* show(Texture2D* shown) {
+        texture = shown;
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setAnchorPoint(Vec2());
         sprite->setPosition(20, 30);
         scene->addChild(sprite);
         return sprite;
     }
+
+    /// A 40 × 20 red texture made from data, shown as above.
+    Sprite* showRedTexture() {
+        const std::vector<uint8_t> red = solid(40, 20, RED);
+        return show(Texture2D::createWithData(red.data(), 40, 20));
+    }
+
+    /// Puts a new renderer in the place of the current one, whose textures go with it.
+    void replaceRenderer() {
+        SceneManager& sm = SceneManager::getInstance();
+        sm.setFrameRenderer(nullptr);
+        renderer.reset();
+        renderer = Renderer::createHeadless(W, H, GetParam());
+        ASSERT_NE(renderer, nullptr);
+        sm.setFrameRenderer(renderer.get());
+    }
+
+    /// The top-left 10 × 5 texture pixels show `corner`, those around them `rest`.
+    void expectCorner(Color4B corner, Color4B rest) {
+        EXPECT_TRUE(near(pixel(20, 49), corner));
+        EXPECT_TRUE(near(pixel(29, 45), corner));
+        EXPECT_TRUE(near(pixel(30, 47), rest));
+        EXPECT_TRUE(near(pixel(25, 44), rest));
+        EXPECT_TRUE(near(pixel(59, 30), rest));
+    }
+
     Texture2D* texture = nullptr;
 };
 
@@ -47,11 +73,14 @@
 
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(texture->getNativeTexture(), native);
-    EXPECT_TRUE(near(pixel(20, 49), GREEN));
-    EXPECT_TRUE(near(pixel(29, 45), GREEN));
-    EXPECT_TRUE(near(pixel(30, 47), RED));
-    EXPECT_TRUE(near(pixel(25, 44), RED));
-    EXPECT_TRUE(near(pixel(59, 30), RED));
+    expectCorner(GREEN, RED);
+
+    // The texture's own copy was updated too: a new renderer shows the same.
+    ASSERT_NO_FATAL_FAILURE(replaceRenderer());
+    frame();
+    SCOPED_TRACE("on a new renderer");
+    EXPECT_EQ(sprite->getTexture(), texture);
+    expectCorner(GREEN, RED);
 }
 
 TEST_P(TextureUpdate, RowsOfTheUpdateRunTopRowFirst) {
@@ -67,12 +96,25 @@
     EXPECT_TRUE(near(pixel(40, 38), WHITE));
     EXPECT_TRUE(near(pixel(40, 40), RED));
     EXPECT_TRUE(near(pixel(40, 37), RED));
+
+    // The copy that a new renderer gets has the rows in the same places.
+    ASSERT_NO_FATAL_FAILURE(replaceRenderer());
+    frame();
+    EXPECT_TRUE(near(pixel(40, 39), BLUE));
+    EXPECT_TRUE(near(pixel(40, 38), WHITE));
+    EXPECT_TRUE(near(pixel(40, 40), RED));
+    EXPECT_TRUE(near(pixel(40, 37), RED));
 }
 
 TEST_P(TextureUpdate, UpdateBeforeTheFirstDrawIsWhatIsFirstDrawn) {
     showRedTexture();
     const std::vector<uint8_t> blue = solid(40, 20, BLUE);
     texture->update(blue.data(), Rect(0, 0, 40, 20));
+    frame();
+    EXPECT_TRUE(near(pixel(40, 40), BLUE));
+
+    // The first upload does not use the copy up.
+    ASSERT_NO_FATAL_FAILURE(replaceRenderer());
     frame();
     EXPECT_TRUE(near(pixel(40, 40), BLUE));
 }
@@ -103,21 +145,33 @@
     // A picture from a file keeps no copy once uploaded: a new renderer gets it from the file.
     Texture2D* picture = TextureCache::getInstance().addImage(solidPicture("reupload.png", 40, 20, GREEN));
     ASSERT_NE(picture, nullptr);
-    Sprite* sprite = Sprite::createWithTexture(picture);
-    sprite->setAnchorPoint(Vec2());
-    sprite->setPosition(20, 30);
-    scene->addChild(sprite);
+    show(picture);
     frame();
     ASSERT_TRUE(near(pixel(25, 45), GREEN));
 
-    SceneManager& sm = SceneManager::getInstance();
-    sm.setFrameRenderer(nullptr);
-    renderer.reset();
-    renderer = Renderer::createHeadless(W, H, GetParam());
-    ASSERT_NE(renderer, nullptr);
-    sm.setFrameRenderer(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(replaceRenderer());
     frame();
     EXPECT_TRUE(near(pixel(25, 45), GREEN));
+}
+
+TEST_P(TextureUpdate, UpdatedFilePictureKeepsTheUpdateOnANewRenderer) {
+    // Once updated, the file no longer holds what is shown: a new renderer gets the kept
+    // copy, with the update in its corner and the file's pixels everywhere else.
+    Texture2D* picture = TextureCache::getInstance().addImage(solidPicture("updated.png", 40, 20, GREEN));
+    ASSERT_NE(picture, nullptr);
+    show(picture);
+    frame();
+    expectCorner(GREEN, GREEN);
+
+    const std::vector<uint8_t> blue = solid(10, 5, BLUE);
+    picture->update(blue.data(), Rect(0, 0, 10, 5));
+    frame();
+    expectCorner(BLUE, GREEN);
+
+    ASSERT_NO_FATAL_FAILURE(replaceRenderer());
+    frame();
+    SCOPED_TRACE("on a new renderer");
+    expectCorner(BLUE, GREEN);
 }
 
 TREL_RENDER_BACKENDS(TextureUpdate);
